A listing page sorts its entries by name, and a quick comparison of each name's first 16 bytes is meant to settle most pairs. In directories of dated logs or camera files, a long common beginning makes that comparison tie for nearly every pair, so the sort falls back to comparing whole names each time. Sorting should stay quick when many names begin alike, even if a few other names in the directory begin differently. The order of the lines and the bytes of the page must stay exactly as they are.

The constructor of ListingBody gives each entry a SortKey, which holds the first 16 bytes of its name as two 64-bit words, and sorts the lines by that key. The comparator looks at key.high, then at key.low, and when both are equal it returns nameOf(a.entry) < nameOf(b.entry). The first two steps are integer comparisons on data that lies in the line itself. The last step builds two views into the names and compares them from their first byte.

The comment on SortKey says that most names of one directory are told apart without a call to memcmp. That holds when names differ early. It does not hold for names made by a program, which often start with a fixed word and a date. If the first 16 bytes are the same for the whole directory, the two integer comparisons decide nothing, and every call of the comparator goes on to the names. Each of those calls also reads again the beginning that is already known to be equal.

Take three names: "access-log-2024-11-30.txt", "README" and "access-log-2024-05-01.txt". The prefix "access-log-2024-" is exactly 16 bytes long, so both log names have the same key. Today README is separated by key.high, because 'R' is smaller than 'a', but the two log names are compared as whole strings and differ only at offset 16. With 365 daily files of that year, every comparison between two of them takes this path.

The smallest remedy would be to measure the prefix that all names of the directory share and to start every key after it. I decide against it because one odd name defeats it. In the example, README shares nothing with the log names, so the shared length is 0 and the keys are what they are today. Directories that hold one large family of names and a few others are probably common, so the remedy has to work for each group of tied names separately.

Wider keys are the other obvious choice. A key of 32 bytes would move the limit without removing it, and it would make every SortLine larger, also for directories where 16 bytes are plenty. The lines are moved around during the sort, so their size matters. It would also lower the number of lines that stay allocated for the next listing, since keptLines is computed from sizeof(SortLine<Entry>).

So I sort in two steps. The first sorts by key alone and leaves tied lines next to each other in any order. The second walks over the sorted lines and finds each run of equal keys. For a run of more than one line, it measures the prefix shared by the names of that run, replaces their keys with 16 bytes taken from after this prefix, and sorts the run by the new keys. If two new keys tie again, the remainders of the names after the shared prefix are compared, so the fallback no longer reads the common beginning.

For the three names, the first step puts README in front and leaves the two log names as a run of two. Their shared prefix is 16 bytes, so the new keys hold "05-01.txt" and "11-30.txt", and key.high separates them at once. If the directory also holds "access-log-2024-05-02.txt", the run has three names and the prefix is still 16 bytes. If the run is only the two files of May, the prefix grows to 20 bytes and the keys start at "1.txt" and "2.txt". The resulting order is the same as today in each case.

The order has to be right in general, not just for these names. A smaller first key means a smaller name, because the padding is zero and no byte is below zero. Within a run, all names have the same bytes before the shared length, so comparing what follows gives the same answer as comparing the whole names. A name that ends exactly at the shared length gets a key of zeros and sorts first, as a prefix should. The substr call is safe, since the shared length never exceeds the length of any name in the run.

The comment relies on file names holding no NUL byte, but renderListing accepts any strings, and a fuzz target calls it. With a NUL in a name, two different names can have equal keys although their first 16 bytes differ, for example "a" and "a" followed by a NUL. I therefore measure the shared prefix from the start of the names and do not assume that it is at least 16. These two names share 1 byte, their new keys are both zero, and the comparison of the remainders puts the shorter one first. Today's fallback gives the same result.

Identical names are the remaining case. They cannot occur in one real directory, but a caller of renderListing can pass them. Their relative order is unspecified with std::sort today, and it stays unspecified. The second step runs once for each run and does not recurse, so repeated or very long names cannot lead to deep recursion.

The additional work is one pass over the sorted keys, and for tied lines one pass over their names plus the building of new keys. A directory without ties pays only for the pass over the keys. No further buffer is needed, because the new keys overwrite the old ones in the same lines. SortKey gets a defaulted three-way comparison, which compares high before low in declaration order. Entry is a private type of ListingEntries, so the sorting functions are templates like SortLine and receive a callable that gives the name of an entry.

A test should compare the page with one whose names are sorted by plain std::string comparison. Useful inputs are names that share more than 16 bytes, the same with a few unrelated names mixed in, two separate families with different prefixes, a name that is a prefix of the others, and names that tie again in the 16 bytes after their shared prefix. Bytes above 0x7F belong there as well, directly after the shared part. The gain in speed is for the existing listing benchmark to measure, probably with an additional set of dated names.

@@ -8,8 +8,10 @@
 #include "web/listing.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "web/read_ahead.h"
@@ -133,9 +135,11 @@
     return writeBytes(at, linkClose);
 }
 
-// The first 16 bytes of a name as two big-endian words, zero-padded: comparing them orders names
-// as unsigned bytes would, since a file name holds no NUL byte (so padding sorts a prefix first).
-// Most names of one directory are told apart here without a call to memcmp.
+// 16 bytes of a name as two big-endian words, zero-padded: comparing them orders names as
+// unsigned bytes would, since a file name holds no NUL byte (so padding sorts a prefix first).
+// The first key of a name is taken from its start; names that tie there get a second one, taken
+// from after the bytes they share. Most names of one directory are told apart by these without
+// a call to memcmp.
 struct SortKey {
     uint64_t high = 0;
     uint64_t low = 0;
@@ -146,12 +150,63 @@
             (i < 8 ? high : low) |= byte << (8 * (7 - i % 8));
         }
     }
+
+    // high decides before low, in the order they are declared.
+    auto operator<=>(const SortKey &) const = default;
 };
 
 template <class Entry> struct SortLine {
     SortKey key;
     Entry entry;
 };
+
+// The number of bytes that the names of all the lines (at least one) have in common in front.
+template <class Entry, class NameOf>
+size_t sharedLength(std::span<SortLine<Entry>> lines, NameOf nameOf) {
+    std::string_view shared = nameOf(lines.front().entry);
+    for (const SortLine<Entry> &line : lines) {
+        const std::string_view name = nameOf(line.entry);
+        const auto end =
+            std::mismatch(shared.begin(), shared.end(), name.begin(), name.end()).first;
+        shared = shared.substr(0, static_cast<size_t>(end - shared.begin()));
+    }
+    return shared.size();
+}
+
+// Sorts lines whose first keys are equal, by new keys that start after what their names share.
+template <class Entry, class NameOf>
+void sortTied(std::span<SortLine<Entry>> lines, NameOf nameOf) {
+    const size_t shared = sharedLength(lines, nameOf);
+    for (SortLine<Entry> &line : lines) {
+        line.key = SortKey(nameOf(line.entry).substr(shared));
+    }
+    std::sort(lines.begin(), lines.end(), [&](const auto &a, const auto &b) {
+        if (a.key != b.key) {
+            return a.key < b.key;
+        }
+        // A tie again: the rest decides, and string_view compares as unsigned bytes.
+        return nameOf(a.entry).substr(shared) < nameOf(b.entry).substr(shared);
+    });
+}
+
+// Sorts lines by name, given the keys of the names' first bytes. Each run of equal keys is
+// sorted on its own, so names that begin alike stay cheap to sort beside names that do not.
+template <class Entry, class NameOf>
+void sortByName(std::span<SortLine<Entry>> lines, NameOf nameOf) {
+    std::sort(lines.begin(), lines.end(),
+              [](const auto &a, const auto &b) { return a.key < b.key; });
+    size_t i = 0;
+    while (i < lines.size()) {
+        size_t run = i + 1;
+        while (run < lines.size() && lines[run].key == lines[i].key) {
+            ++run;
+        }
+        if (run - i > 1) {
+            sortTied(lines.subspan(i, run - i), nameOf);
+        }
+        i = run;
+    }
+}
 
 } // namespace
 
@@ -209,16 +264,7 @@
         lines.push_back({SortKey(name), entry});
         length_ += static_cast<int64_t>(lineLength(name, entry.isDirectory, entry.dotSlash));
     }
-    std::sort(lines.begin(), lines.end(), [this](const auto &a, const auto &b) {
-        if (a.key.high != b.key.high) {
-            return a.key.high < b.key.high;
-        }
-        if (a.key.low != b.key.low) {
-            return a.key.low < b.key.low;
-        }
-        // The same first 16 bytes: the rest decides, and string_view compares as unsigned bytes.
-        return nameOf(a.entry) < nameOf(b.entry);
-    });
+    sortByName(std::span(lines), [this](const Entry &entry) { return nameOf(entry); });
     std::transform(lines.begin(), lines.end(), entries_.entries_.begin(),
                    [](const auto &line) { return line.entry; });
     // The lines of a large directory are not kept for the next listing.
